ParallelRunTest checks that a keyword run writes the same result file and batch file on all processors as on one, but its reference always consists of three files of similar size, which are counted in groups. A reference whose text lies mainly in one large file cannot be grouped that way, so the run-level check never covers it. Cover such references in both formats the test uses, with and without case sensitivity: one file with few word types, one with very many, and a large file between two small ones. A failed comparison should say which reference it concerns. Keep the existing checks.

The present test makes one promise: counting a reference on every processor gives the same bytes in the result file and in the batch file as counting it on one. For formats 0 and 5 it writes r1.txt, r2.txt and r3.txt, lowers the smallest group size to 1, and asserts that `GroupsForThreads(reference, 2)` yields 2 groups. Every comparison then uses that three-file reference, so the only parallel route the test deliberately sets up is counting groups of files.

That is not the only route the program has. `GroupsForThreads` returns no groups for a single file, or when one group would hold more than three quarters of the bytes. For such texts there are `CutsAfterLineEnds` with `CountPiecesInParallel`, and `CountSharesInParallel`, which both promise the table of a front-to-back count. A user with one big corpus file probably depends on these routes, and nothing in this test leads a whole run through them.

The size limit matters as well. The smallest piece is 16 MiB by default, and a text of 300000 short words is far below that: even at ten bytes a word it is about 3 MB. So handing the present comparison a single file would not be enough, because it would be counted sequentially on both sides and the equality would prove nothing. The new case has to lower the smallest piece to 1 while it runs and restore 16 MiB afterwards, just as the present test does for groups with 1 and 8 MiB.

I want three shapes of reference for each format. The first is a single file with few word types. The second is a single file of the same number of tokens with a far larger vocabulary, since `CountInShares` chooses by whether new word types keep coming, and this is the text for which it probably prefers shares to pieces. The third puts the large file between two files of 5000 tokens, so that its counts have to join a table that already holds words, and another file follows.

The vocabulary can come from the existing `Words` helper, which probably sizes it by the seed, so seed 1 serves for few types and seed 2000 for many. I do not assert that the shares route is taken for the second file. `TextsCountedInShares` would tell, but that assertion would tie a run-level test to a heuristic threshold that belongs to the counting code. What has to hold here is the equality of the output, whichever route is chosen.

I do assert the preconditions that make the comparison meaningful. `CutsAfterLineEnds` must return at least one cut for two threads in each large file, otherwise the text would still count as too small. `GroupsForThreads` must return nothing for the three-file mixture. Because the smallest group is 1 in this test too, an empty result there comes from the large file's weight and not from the 8 MiB limit.

Take the two references as concrete inputs for format 0. Under the present code the list is r1.txt, r2.txt and r3.txt with 300000 tokens each, `GroupsForThreads` gives 2 groups, and that is the whole coverage for the format. Under the new code that case stays as it is, and a list of first.txt, many.txt and last.txt with 5000, 300000 and 5000 tokens gives 0 groups and at least one cut in many.txt. The run on all processors and the run on one must then produce equal `Written` values for that list as well.

The comparison itself, with its explored files a.txt and b.txt, its interactive and batch runs and its checks for "house" and "garden", should not be copied into a second test. I make it a member function, `ExpectSameFiles`, that goes through a list of references. Each `Reference` carries a name, a format and its files. Adding the new shapes to the loop of the existing test would also avoid a copy, but it would mix the assertion of 2 groups with cases that must have none, and the piece size would then change for the grouping case too.

The skip on a single processor has to move once there are two tests. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would leave the calling test body running. In `SetUp` of a fixture it skips the test properly, and both tests get it. The fixture can also own the temporary directory and the lowered group size, since both tests need them, and its destructor restores 8 MiB even when an assertion ends a test early.

Inside the shared function I copy the format into a local variable and bind a reference to the file list, under the names `format` and `reference` that the comparison already uses. A structured binding would be shorter, but the `run` lambda captures by reference, and some compilers accept a captured structured binding only in recent versions. The file list itself is not altered by a run: `settings.referenceFiles` is assigned a copy of it before each of the two runs, so tidying works on the copy.

The words the assertions look for remain safe with the new references. The explored text a.txt still contains "house" 150 times and "garden" 50 times, and the generated words probably never equal either of them. Both therefore have no tokens in the reference, so they should stand out against 300000 reference tokens as they do against three such files. The confidence level and the other run settings stay at their defaults.

The failure message needs one more piece of information. Today format and case setting identify a comparison completely, but with three references for each format they no longer do. I put the reference's name in front of them, so that a mismatch for "many types" can be told from one for "between small files". The two searches for expected words keep their form, because gtest prints the failed expression, which names the word that was searched for.

The cost is moderate: three more references for each format, each run with both case settings, on all processors and on one. The files are small enough for that, and they are written once per format and then reused. What these cases pin down is the byte equality of both outputs for a text that cannot be spread by files; the finer guarantees, such as errors at the same point, probably belong in tests of the counting functions themselves.

@@ -62,31 +62,79 @@
   bool operator==(const Written&) const = default;
 };
 
+// A reference to count: what a failed comparison calls it, its format and its files.
+struct Reference {
+  std::string name;
+  int format = 0;
+  FileList files;
+};
+
+// Lets any file be a group of its own, however small; skips where there is one processor only.
+class ParallelRunTest : public ::testing::Test {
+ protected:
+  ParallelRunTest() { detail::SetSmallestGroup(1); }
+  ~ParallelRunTest() override { detail::SetSmallestGroup(std::uint64_t{8} << 20); }
+  void SetUp() override {
+    cpu_set_t all;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    if (CPU_COUNT(&all) < 2) {
+      GTEST_SKIP() << "one processor only";
+    }
+  }
+  // Runs with each reference on every processor and on one, expecting the same files written.
+  void ExpectSameFiles(const std::vector<Reference>& references) const;
+
+  const testing::TempDir dir_;
+};
+
 // Counting a reference of several large files on every processor writes the same result file
 // and batch file, byte for byte, as counting it one file after the other on one processor.
-TEST(ParallelRunTest, WritesTheSameFilesOnOneProcessorAndOnAll) {
-  cpu_set_t all;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  if (CPU_COUNT(&all) < 2) {
-    GTEST_SKIP() << "one processor only";
-  }
-  const testing::TempDir dir;
-  // Every file a group of its own.
-  struct SmallGroups {
-    SmallGroups() { detail::SetSmallestGroup(1); }
-    ~SmallGroups() { detail::SetSmallestGroup(std::uint64_t{8} << 20); }
-  } smallGroups;
+TEST_F(ParallelRunTest, WritesTheSameFilesOnOneProcessorAndOnAll) {
   for (const int format : {0, 5}) {
     FileList reference;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      reference.push_back(dir.Write("r" + std::to_string(seed) + ".txt",
-                                    Words(format == 5 ? 200000 : 300000, seed, format == 5)));
+      reference.push_back(dir_.Write("r" + std::to_string(seed) + ".txt",
+                                     Words(format == 5 ? 200000 : 300000, seed, format == 5)));
     }
     ASSERT_EQ(GroupsForThreads(reference, 2).size(), 2U);
+    ExpectSameFiles({{"three files", format, reference}});
+  }
+}
+
+// The same for a reference with most of its text in one file, which groups of files cannot
+// spread over the processors: a file of few word types, one of many that keep coming new, and
+// that one between two small files.
+TEST_F(ParallelRunTest, WritesTheSameFilesWhenOneFileHoldsMostOfTheText) {
+  struct SmallPieces {
+    SmallPieces() { detail::SetSmallestPiece(1); }
+    ~SmallPieces() { detail::SetSmallestPiece(std::uint64_t{16} << 20); }
+  } smallPieces;
+  for (const int format : {0, 5}) {
+    const bool list = format == 5;
+    const std::size_t tokens = list ? 200000 : 300000;
+    const std::string few = dir_.Write("few.txt", Words(tokens, 1, list));
+    const std::string many = dir_.Write("many.txt", Words(tokens, 2000, list));
+    const std::string first = dir_.Write("first.txt", Words(5000, 2, list));
+    const std::string last = dir_.Write("last.txt", Words(5000, 3, list));
+    for (const std::string& large : {few, many}) {
+      ASSERT_FALSE(CutsAfterLineEnds(large, 0, "\n", 2).empty()) << large;
+    }
+    const FileList mixed = {first, many, last};
+    ASSERT_TRUE(GroupsForThreads(mixed, 2).empty());
+    ExpectSameFiles({{"few types", format, {few}},
+                     {"many types", format, {many}},
+                     {"between small files", format, mixed}});
+  }
+}
+
+void ParallelRunTest::ExpectSameFiles(const std::vector<Reference>& references) const {
+  for (const Reference& each : references) {
+    const int format = each.format;
+    const FileList& reference = each.files;
     std::string houses;
     for (int i = 0; i < 150; ++i) houses += i % 3 == 0 ? "house garden " : "house ";
-    const std::string a = dir.Write("a.txt", Words(2000, 1, false) + houses);
-    const std::string b = dir.Write("b.txt", Words(1500, 2, false) + houses.substr(500));
+    const std::string a = dir_.Write("a.txt", Words(2000, 1, false) + houses);
+    const std::string b = dir_.Write("b.txt", Words(1500, 2, false) + houses.substr(500));
     for (const bool caseSensitive : {true, false}) {
       const auto run = [&] {
         Written written;
@@ -96,7 +144,7 @@
         settings.exploredFiles = {a};
         settings.caseSensitive = caseSensitive;
         ResultList results;
-        testing::RecordingHost host(dir.path());
+        testing::RecordingHost host(dir_.path());
         KeywordRun(settings, results, host);
         ResultTable table;
         table.Fill(results, u'.');
@@ -107,7 +155,7 @@
         settings.referenceFiles = reference;
         settings.exploredFiles = {a, b};
         KeywordRun(settings, results, host);
-        written.batchFile = dir.Read(kBatchOutputFileName);
+        written.batchFile = dir_.Read(kBatchOutputFileName);
         return written;
       };
       const Written onAll = run();
@@ -117,7 +165,8 @@
       }();
       EXPECT_NE(onAll.resultFile.find("\r\nhouse\t"), std::string::npos);
       EXPECT_NE(onAll.batchFile.find("\r\ngarden\t"), std::string::npos);
-      EXPECT_TRUE(onAll == onOne) << "format " << format << " case sensitive " << caseSensitive;
+      EXPECT_TRUE(onAll == onOne) << each.name << " format " << format << " case sensitive "
+                                  << caseSensitive;
     }
   }
 }
